In an incoming message's row, the sender's name is cut with an ellipsis when the container is too narrow for it, and the row then offers no way to read the rest. In a group chat, two senders whose long names start alike can look the same. Resting the pointer on a cut name should show the name as plain text, exactly as the sender typed it apart from runs of white space. Names over 300 characters may be shortened there. A name that fits, or a hidden name line, should show nothing extra, and the row's geometry should stay as it is.

The name line is placed in layoutParts. It takes the room to the right of the avatar, available, and gives m_nameLabel the smaller of its sizeHint width and that room. When the hint is larger, the label is narrower than its text and ends in an ellipsis. The decision that the name is cut is implied by that std::min and then lost, so beyond the ellipsis nothing in the row tells the reader that more text exists, and nothing lets them see it.

This case happens in ordinary use. The avatar cell makes the container at least as wide as the bubble, and it widens it for the name only up to a limit, through std::min(incoming->nameLineWidth(), widest). A name wider than that limit over a short message is therefore cut, however much the reader would like to see it. Widening the row further is the cell's decision and would disturb its own limits, so this view needs another way to show the name.

A tool tip on the label suits this best. It takes no space, it appears where the pointer already is, and it leaves the bubble and the avatar where they are. Wrapping the name onto a second line would change the 25 points that nameLabelHeighInterval reserves, and callers use the vertical margin for row heights. Cutting the name in the middle would only move the loss to another part of the text.

The layout is the right place to set the tool tip, because whether a name is cut depends on both the text and the current width. Setting it in setName alone would leave it stale after a resize. layoutParts already runs at the end of setName, setHiddenNameLabel and, for a changed width, setBodyWidth, and the base view's resize handling probably calls it too. I move the label's placement into a helper, placeNameLine, which computes the wanted width once and uses it for both the geometry and the question of whether the name is cut.

Suppose a name has a hint of 200. In a container 300 wide, bubbleLeft is 48 and the room is 252, so the label is 200 wide both now and afterwards, and the tool tip is empty. In a container 180 wide the room is 132. The label is 132 wide in both versions, but today the remainder of the name is unreachable, while the new layout gives the label a tool tip. At a width of exactly 248 the room equals the hint, the comparison wanted > room is false, and there is no tool tip. That boundary is what nameLineWidth returns, so a container of that width or more never gets one.

The content needs care because a Qt tool tip guesses whether its text is rich text. A name such as "Ann <b> Lee" passed as it is would be taken for markup, and the "<b>" would disappear from the display. QBLabel always shows plain text, so the tool tip would disagree with the label above it. I escape the name and wrap it in a paragraph element, which gives "<p>Ann &lt;b&gt; Lee</p>" and displays the typed characters. Being deliberately rich text also lets a long name wrap over several lines, which a plain tool tip does not do.

Length is the other concern. shownText() already stops at the label's own maximum of 2000 characters, but even that would make a tool tip that covers much of the window. I limit it to 300 characters: a name of 500 becomes its first 299 characters followed by an ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so an emoji at the boundary does not turn into a broken glyph. The shortening comes before the escaping, so an entity such as &amp; is never cut in two.

Blank and hidden names must not leave anything behind. For a blank name shownText() is empty, and the helper returns an empty string, so no empty box can appear even in a container with no room. While the name line is hidden the tool tip is cleared, and it comes back when setHiddenNameLabel(false) runs the layout again. White space is collapsed with simplified(), since rich text would collapse it anyway and the 300 characters should count visible text.

A layout can run many times while a window is being dragged, and QWidget::setToolTip sends a change event on each call. I therefore compare with the label's present tool tip and set it only when it differs. The text is built only when the name is cut, so rows whose names fit pay for one comparison with an empty string. The geometry and visibility calls keep their values and their order, and the bubble is still placed after them.

A test should place one name in a container as wide as nameLineWidth() and then one point narrower, and expect an empty tool tip followed by a filled one. It should also widen the container again, hide the name line, and replace a cut name with a short one, expecting the tool tip to be empty each time. Further cases are a name containing "<b>" and a name of more than 300 characters with a surrogate pair across the cut. The label's geometry should be compared as well, since it must not move. How the tool tip looks under a dark desktop theme still has to be checked by eye, because its colours probably come from the platform.

@@ -3,6 +3,8 @@
  * bubble. The constructor makes the body and the label first, then runs the layout, which uses
  * both without checking them. Each setter ends in that same layout, so geometry comes from one
  * place. The bubble is placed before the base view's placeAvatarAndContent runs, which comes last.
+ * Whether the name is cut depends on the width as much as on the text, so the layout also decides
+ * whether the label has a tool tip to read the name in.
  */
 #include "ui/cells/QBIMBubbleIncomingView.h"
 
@@ -17,6 +19,8 @@
 
 constexpr int kNameTop = 3;
 constexpr int kNameHeight = 20;
+// The most of a cut name that its tool tip shows: some lines of text, not a windowful.
+constexpr qsizetype kMaxToolTipCharacters = 300;
 
 // Black on the chat's background, as the desktop's own text colour would vanish on it under a
 // dark desktop theme (the chat keeps the theme's light background); white on a dark one.
@@ -26,6 +30,46 @@
                                   ->imConversationStyle()
                                   ->conversationBackground;
     return background.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text itself, or its start and an ellipsis when it is too long for a tool tip.
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= kMaxToolTipCharacters) {
+        return text;
+    }
+    qsizetype end = kMaxToolTipCharacters - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The tool tip for a cut name; empty for a blank one. Qt guesses whether a tool tip is rich text,
+// so a name with a "<b>" in it would lose those characters. Escaped inside a paragraph, it shows
+// as typed, and a long one wraps.
+QString nameToolTip(const QBLabel& label) {
+    const QString name = label.shownText().simplified();
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>") + shortenedForToolTip(name).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts the name on its line: as wide as the name, cut with an ellipsis where the room ends. A cut
+// name gets a tool tip; one that fits, or is hidden, has none.
+void placeNameLine(QBLabel* label, int left, int room, bool hidden) {
+    const int wanted = label->sizeHint().width();
+    label->setGeometry(left, kNameTop, std::min(wanted, room), hidden ? 0 : kNameHeight);
+    label->setVisible(!hidden);
+
+    const bool cut = !hidden && wanted > room;
+    const QString toolTip = cut ? nameToolTip(*label) : QString();
+    // Setting a tool tip sends an event each time, and a window being resized comes here often.
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 void QBIMBubbleIncomingView::setName(const QString& name) {
     m_name = name;
     m_nameLabel->setText(name);
+    // Needed even when the new name is as wide as the old one: the tool tip holds the text.
     layoutParts();
 }
 
@@ -67,6 +112,7 @@
     }
 }
 
+// A container at least this wide shows the whole name, and the name then has no tool tip.
 int QBIMBubbleIncomingView::nameLineWidth() const {
     return avatarFrame().right() + 1 + kAvatarMargin + m_nameLabel->sizeHint().width();
 }
@@ -77,11 +123,7 @@
     // 39, so 39 + 1 + 8 gives 48.
     const int bubbleLeft = avatar.right() + 1 + kAvatarMargin;
     const int available = std::max(0, width() - bubbleLeft);
-    // As wide as the name, cut with an ellipsis where the container ends.
-    m_nameLabel->setGeometry(bubbleLeft, kNameTop,
-                             std::min(m_nameLabel->sizeHint().width(), available),
-                             m_hiddenNameLabel ? 0 : kNameHeight);
-    m_nameLabel->setVisible(!m_hiddenNameLabel);
+    placeNameLine(m_nameLabel, bubbleLeft, available, m_hiddenNameLabel);
 
     const int bubbleTop = m_hiddenNameLabel ? 0 : static_cast<int>(nameLabelHeighInterval());
     // A body of 200 in a container 300 wide ends the bubble at x 200, making it 152 wide; a body
